The tests that play the on-screen keyboard in a window with a finger or the mouse press white keys only. The black keys get a few points in the hit table, and neither their touch handling nor their light is checked in a window. A fault there would go unnoticed, although black keys have their own shape and velocity scale. Please cover them. The centre of each key should play that key. Finger and mouse slides at black-key height should sound both kinds in order. A black key shared by two fingers should sound once, and its light should repaint only its own region.

The gap starts with the helper that gives the window tests their points. `naBranca` goes through `teclado_tela::indiceBranca(nota)`, and that function returns -1 for any note that is not white. Asking it for C#4, note 61, therefore gives index -1 and a rectangle that has nothing to do with the key. The usual height of 110 also lies below the black keys. With that helper alone, a test has no sensible way to aim at a black key.

The mouse slide shows the effect. It presses at `naBranca(60)`, moves to `naBranca(62)` and releases, and it expects "+60", "-60", "+62", "-62". This is right at y 110, where C and D touch each other. At y 50 the same horizontal path crosses C#4, so the correct log is "+60", "-60", "+61", "-61", "+62", "-62". Nothing around the present check would notice if the middle pair went missing.

The first thing I need is a partner for `naBranca`, so I add `naPreta`, built on `retPreta`, which takes the note itself rather than an index. Extending `naBranca` to accept both kinds is the obvious alternative, but its default height would then be wrong for half of its inputs. Two helpers keep each default meaningful: 110 for white keys and 50 for black ones.

The height of 50 is chosen so that the velocity identifies the kind of key. In a 120 px area the light strip takes 10 px, and the black band ends at 10 + 0.62 * 110 = 78.2. On a black key, y 50 is 40 px into 68.2, so 40 + 87 * 40 / 68.2 rounds to 91. On a white key it is 40 px into 110, which rounds to 72. A test that reads 91 for C# and 72 for C shows that each key uses its own scale, beyond showing that some note sounded.

Below the window level, the geometry has two descriptions that must agree. `retBranca` and `retPreta` say where a key lies, while `notaEm` says what a point plays. The checks on `passada` just above the new test use hand-picked points, such as {340, 40} for C8 and {365, 40} for nothing. They would not reveal a rectangle that had shifted away from its hit zone. I prefer a loop over all 88 notes that sends the centre of each rectangle back through `notaEm`.

A centre is the right probe because it is unambiguous for both kinds. The centre of a white key is at half a key width. A black key reaches 0.31 of a width to either side of the boundary it sits on, so it never covers that point. A probe on an edge would depend on rounding, and the exact edges are better fixed by single points like those on `passada`.

The loop must also say what happens to keys that are scrolled out of view. For those I expect no note, and I decide it from the centre's x: from 0 up to, but not including, the width. Each row also states how many keys should be found, so that a mistake which pushes every rectangle outside cannot make the loop pass with nothing compared. With 840 px, keys of 30 px and start 9, the view holds 28 white keys and 20 black ones, which makes 48.

I pick the rows to vary what could break the agreement. Two rows show the whole range, one of them with 20 px keys in an area only 64 px high. One row starts at 10.25, which cuts a key at both ends. It still finds 48 centres, because the white indexes 10 to 37 and the 20 black keys on the boundaries 11 to 38 are inside. The last row uses the 72 px maximum from index 30 and finds 7 white and 5 black keys.

For the finger slide I go from C4 to F4 at y 50 in steps of 5 px. Black keys should be 18.6 px wide there, since keys are 30 px wide in the default window, so no step can jump over one. Stopping at F matters because E and F have no black key between them. The log must then go straight from "-64" to "+65", and a wrong rule about boundaries would show up there. While the slide runs I keep the held velocity of each key, which should read 72, 91, 72, 91, 72, 72.

I read those velocities from `estado.midi().presas`, not from the engine calls. `presas` holds the incoming velocity, whereas the value that reaches the engine passes through the velocity curve. A change to the curve's default should not break a test about where a finger lands.

Sharing a key needs its own case. The existing test just before it has both fingers pressing middle C, and it expects a single "+60" until the second finger lifts. A finger that arrives by sliding takes the path of `mover` instead of `pressionar`. So finger 0 holds C#4, finger 1 presses D4 and slides onto C#4. The log must be "+61", "+62", "-62" with two touches counted, and it must not change when finger 0 lifts.

I then let the remaining finger slide back to D4 instead of lifting at once. That has to give "-61" followed by "+62", which proves that the key is released by the last finger leaving it, even when that finger never lifts there. The moves go between neighbouring keys on purpose. A jump from C#4 to D#4 would raise the question of whether D4 should sound on the way, and I do not want this test to settle that.

For the light, a held black key at velocity 127 should come to rest with a colour that differs from its dark one. After release and fade, the whole area should look exactly as it did before. What was painted must include the key's centre and stay inside `regiaoDaLuz(geo(), 61)`. I also require that region to be narrower than half the area, since a region covering everything would make the containment check worthless. The order matters here: grabbing the widget sends it a paint event too, so the region checks must come before the second picture.

These tests expect only what the header comments and the neighbouring checks already promise, so the keyboard itself should need no change. The point I would still verify is the colour comparison at the centre of the black key. It relies on the lit key being painted in something other than its resting colour there, which is very probably so at full light. I compare for a difference and do not demand a particular shade, because the shading of a black key is a matter of design.

@@ -210,6 +210,35 @@
     EXPECT_EQ(passada.notaEm({365, 40}), std::nullopt);
 }
 
+TEST(GeometriaTeclado, OCentroDeCadaTeclaTocaEssaTecla) {
+    struct Caso {
+        teclado_tela::GeometriaTeclado g;
+        int teclas;  // white and black ones whose centre is in view
+    };
+    // The rectangles say where a key lies and notaEm says what a point plays: the two must agree
+    // for every key. The third row cuts a key at both ends.
+    const Caso casos[] = {
+        {{1560, 120, 30, 0}, 88}, {{840, 120, 30, 9}, 48},  {{840, 120, 30, 10.25}, 48},
+        {{1040, 64, 20, 0}, 88},  {{500, 405, 72, 30}, 12},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.g.largura() << "x" << c.g.altura() << " from " << c.g.inicio());
+        int vistas = 0;
+        for (int n = teclado_tela::notaMinima; n <= teclado_tela::notaMaxima; ++n) {
+            const QPointF centro =
+                (teclado_tela::ehPreta(n) ? c.g.retPreta(n) : c.g.retBranca(teclado_tela::indiceBranca(n))).center();
+            const bool dentro = centro.x() >= 0 && centro.x() < c.g.largura();
+            const auto t = c.g.notaEm(centro);
+            ASSERT_EQ(t.has_value(), dentro) << n;
+            if (t) {
+                EXPECT_EQ(t->nota, n);
+            }
+            vistas += dentro;
+        }
+        EXPECT_EQ(vistas, c.teclas);
+    }
+}
+
 TEST(GeometriaTeclado, ForcaVaiDe40A127) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The scale is 40 + 87 * t, rounded: 0.25 gives 61.75, so 62, and 0.5 gives 83.5, so 84.
@@ -354,6 +383,9 @@
         // 110 is below the black keys and gives velocity 119.
         return QPoint(int(geo().retBranca(teclado_tela::indiceBranca(nota)).center().x()), y);
     }
+    // The same for a black key. In an area 120 px high the usual y of 50 gives velocity 91 on a
+    // black key and 72 on a white one, so the velocity tells which of the two scales was used.
+    QPoint naPreta(int nota, int y = 50) { return QPoint(int(geo().retPreta(nota).center().x()), y); }
     static QPointingDevice *tela() {
         // The device is made on first use and shared by the tests that follow in the same run.
         static QPointingDevice *d = QTest::createTouchDevice();
@@ -452,6 +484,25 @@
     EXPECT_EQ(notas(), (V{"+60", "-60"}));
 }
 
+TEST_F(Teclado, DedoQueDeslizaParaUmaPretaPresaNaoATocaDeNovo) {
+    montar();
+    QTest::touchEvent(&janela, tela()).press(0, naPreta(61), &area());
+    QTest::touchEvent(&janela, tela()).stationary(0).press(1, naBranca(62, 50), &area());
+    // The second finger joins the first on C#4: it leaves D4 and strikes nothing.
+    QTest::touchEvent(&janela, tela()).stationary(0).move(1, naPreta(61, 40), &area());
+    EXPECT_EQ(notas(), (V{"+61", "+62", "-62"}));
+    EXPECT_EQ(st().toques(61), 2);
+    QTest::touchEvent(&janela, tela()).release(0, naPreta(61), &area()).stationary(1);
+    EXPECT_EQ(notas(), (V{"+61", "+62", "-62"}));
+    EXPECT_EQ(estado.midi().presas[61], 91);  // still the velocity of the first strike
+    // The last finger releases the key by sliding off it, without lifting.
+    QTest::touchEvent(&janela, tela()).move(1, naBranca(62, 50), &area());
+    EXPECT_EQ(notas(), (V{"+61", "+62", "-62", "-61", "+62"}));
+    QTest::touchEvent(&janela, tela()).release(1, naBranca(62, 50), &area());
+    EXPECT_EQ(notas(), (V{"+61", "+62", "-62", "-61", "+62", "-62"}));
+    EXPECT_EQ(st().toques(61), 0);
+}
+
 TEST_F(Teclado, GlissandoTocaCadaTeclaSaindoEVoltandoDaArea) {
     montar();
     QTest::touchEvent(&janela, tela()).press(0, naBranca(60), &area());
@@ -477,6 +528,22 @@
     EXPECT_EQ(notas(), (V{"-64", "+64", "-64", "+64", "-64"}));
 }
 
+TEST_F(Teclado, GlissandoNaAlturaDasPretasTocaBrancasEPretasEmOrdem) {
+    montar();
+    std::vector<int> velocidades(6);  // of the notes 60 to 65, as they were held
+    QTest::touchEvent(&janela, tela()).press(0, naBranca(60, 50), &area());
+    // From C4 to F4: E and F are neighbours with no black key between them.
+    for (int x = naBranca(60).x(); x <= naBranca(65).x(); x += 5) {
+        QTest::touchEvent(&janela, tela()).move(0, QPoint(x, 50), &area());
+        for (int i = 0; i < 6; ++i)
+            if (estado.midi().presas[60 + i] > 0) velocidades[i] = estado.midi().presas[60 + i];
+    }
+    QTest::touchEvent(&janela, tela()).release(0, naBranca(65, 50), &area());
+    EXPECT_EQ(notas(),
+              (V{"+60", "-60", "+61", "-61", "+62", "-62", "+63", "-63", "+64", "-64", "+65", "-65"}));
+    EXPECT_EQ(velocidades, (std::vector<int>{72, 91, 72, 91, 72, 72}));
+}
+
 TEST_F(Teclado, CancelarDesativarOuEsconderSoltaCadaNotaUmaVez) {
     montar();
     // Three fingers on two keys: the third shares E4 with the second, so releasing once per finger
@@ -580,6 +647,14 @@
     apoio::mover(area(), naBranca(62));
     apoio::soltar(area(), naBranca(62));
     EXPECT_EQ(notas(), (V{"+60", "-60", "+62", "-62"}));
+
+    // Higher up, the same way leads over C#4.
+    motor.chamadas.clear();
+    apoio::apertar(area(), naBranca(60, 50));
+    apoio::mover(area(), naPreta(61));
+    apoio::mover(area(), naBranca(62, 50));
+    apoio::soltar(area(), naBranca(62, 50));
+    EXPECT_EQ(notas(), (V{"+60", "-60", "+61", "-61", "+62", "-62"}));
 }
 
 // A pen on a tablet reaches the widget as the mouse events Qt makes of it.
@@ -910,6 +985,28 @@
     EXPECT_EQ(st().luzes().luz[60], 0.0f);
 }
 
+TEST_F(Teclado, PretaAcendeEApagaRepintandoSoASuaLuz) {
+    montar();
+    const QPoint centro = geo().retPreta(61).center().toPoint();
+    const QImage apagada = apoio::imagemDe(area());
+    apoio::Pinturas pinturas(area(), {&area()});
+    estado.midi().noteOn(0, 61, 127);
+    relogio.avancar(400);
+    EXPECT_FALSE(st().animando());
+    // Checked before the next picture, since taking one paints the whole area.
+    const QRegion esperada = teclado_tela::regiaoDaLuz(geo(), 61);
+    EXPECT_TRUE(pinturas.regiao.contains(centro));
+    EXPECT_EQ(pinturas.regiao.subtracted(esperada), QRegion());
+    EXPECT_LT(esperada.boundingRect().width(), area().width() / 2);
+    EXPECT_NE(apoio::imagemDe(area()).pixel(centro), apagada.pixel(centro));
+
+    // Once the light has faded, nothing of it is left on the key or around it.
+    estado.midi().noteOff(0, 61);
+    deixarAssentar();
+    EXPECT_FALSE(st().animando());
+    EXPECT_EQ(apoio::imagemDe(area()), apagada);
+}
+
 TEST_F(Teclado, NotasNaoRepintamNadaForaDoTeclado) {
     casca::CascaState casca;
     casca::Casca janelaCasca(casca);
